The spelling table tests can miss a lookup that wrongly succeeds. The test over short and long names skips any name that is already found before it is stored, and afterwards asks only that each name is found, not with which index. The 5000-name test checks nothing while it is filling the table. Have both tests require that a name is absent until it is stored, is found with its own index straight afterwards, and raises the size by one. Please also cover names made only of NUL bytes, which differ in length alone.

The table promises an exact match: a spelling finds the index stored with it, and any other spelling finds `kNone`. The weak spot in the tests is the fill loop over `names`. It calls `table.insert` only if `table.find(name)` returns `SpellingTable::kNone`. If the table wrongly finds a name that was never stored, the loop quietly skips that name and `index` does not advance.

The later checks in that test do not make up for this. `ASSERT_NE(SpellingTable::kNone, table.find(name))` accepts any index, including one that belongs to another name. `EXPECT_EQ(index, table.size())` also holds, because a skipped name raises neither side. So the condition in the fill loop hides exactly the fault that a test of near-identical names should expose.

Take "a" and then "b" as the first two names, and suppose the comparison ignored the last byte of spellings of equal length. Under the present lines "a" is stored with 0, "b" is found as 0 and skipped, and `index` stays at 1. Afterwards `find("b")` gives 0, which is not `kNone`, and the size of 1 equals `index`, so both checks pass. Under the new lines the same fault stops the test at "b", because 0 is returned where `kNone` is required. With a correct table, "a" gets 0, "b" gets 1, and the second loop asks for exactly those two values.

The fill loop of the 5000-name test has a related gap: it only inserts, so nothing is asked of the table while it grows. I want each name checked before and after its insertion there too, and one earlier name looked up on every pass. Name `i / 2` suits that: at `i` = 4000 the loop asks for name 2000 and expects 2000. This walks through the first half of the names while the table fills, at the cost of one extra lookup per pass. Looking up every earlier name on every pass would be quadratic, which is too much for a small unit test.

Since both loops need the same sequence, I put it in one helper, `storeNew`. It requires `kNone`, inserts, requires the given index, and requires the size to have risen by one. Writing the three checks out in each loop would work, but the copies could drift apart. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops would go on to the next name after a failed check, and keep storing names in a table already found broken.

Names consisting only of NUL bytes deserve their own case. The table hashes a name a word at a time, so a short last piece is probably widened to a full word, and NUL bytes may then look just like the padding. Only the length separates such names. I store the even lengths from 0 to 24 first and the odd ones second, so that length 1 is first looked up when lengths 0 and 2 are already there. It must give `kNone` then and 1 after it is stored. Length 25 is never stored and must stay absent.

In that case I check indices and absence, but not the number of probes. The declared contract is a byte-for-byte comparison, so the right index follows even if all these names land in one cluster. How well they spread depends on the hash, and a bound on it would be a guess. The existing probe checks for the other names stay as they are.

The stricter fill loop relies on `names` holding no duplicates, because a repeated name would now fail instead of being skipped. The names are probably distinct by construction, but I should confirm that when I make the change. The empty name at the end of the list is stored like any other. Nothing about the table itself has to change: `find`, `insert` and `size` are already public, and the new checks only ask for what their declarations promise.

@@ -4,6 +4,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stores `spelling`, which the table must not find before, and must find
+// with `index` right after.
+void storeNew(SpellingTable& table, const std::string& spelling,
+              std::uint32_t index) {
+  ASSERT_EQ(SpellingTable::kNone, table.find(spelling)) << index;
+  const std::size_t size = table.size();
+  table.insert(spelling, index);
+  ASSERT_EQ(index, table.find(spelling));
+  ASSERT_EQ(size + 1, table.size()) << index;
+}
+
+}  // namespace
 
 // Many spellings, some differing only in letter case or by a trailing NUL,
 // through several growths: each finds its own index, and nothing else is
@@ -18,7 +33,11 @@
     return name;
   };
   for (int i = 0; i < 5000; ++i) {
-    table.insert(spellingOf(i), static_cast<std::uint32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(
+        storeNew(table, spellingOf(i), static_cast<std::uint32_t>(i)));
+    // A name stored earlier is still found while the table grows.
+    ASSERT_EQ(static_cast<std::uint32_t>(i / 2), table.find(spellingOf(i / 2)))
+        << i;
   }
   EXPECT_EQ(5000u, table.size());
   std::size_t probes = 0;
@@ -53,12 +72,15 @@
   names.push_back("");
   std::uint32_t index = 0;
   for (const std::string& name : names) {
-    if (table.find(name) == SpellingTable::kNone) table.insert(name, index++);
+    ASSERT_NO_FATAL_FAILURE(storeNew(table, name, index));
+    ++index;
   }
   // Probes and names of each length.
   std::vector<std::size_t> probes(25), count(25);
+  std::uint32_t expected = 0;
   for (const std::string& name : names) {
-    ASSERT_NE(SpellingTable::kNone, table.find(name)) << name;
+    ASSERT_EQ(expected, table.find(name)) << name;
+    ++expected;
     probes[name.size()] += table.probesFor(name);
     ++count[name.size()];
   }
@@ -68,3 +90,20 @@
   }
   EXPECT_EQ(SpellingTable::kNone, table.find(std::string(25, 'x')));
 }
+
+// Names of NULs alone differ in nothing but their length: each is absent
+// until it is stored itself. The even lengths go first, so that an odd one
+// is looked up between stored neighbours.
+TEST(SpellingTableTest, NamesOfNulsAloneDifferByLength) {
+  SpellingTable table;
+  for (std::size_t first : {0u, 1u}) {
+    for (std::size_t length = first; length <= 24; length += 2) {
+      ASSERT_NO_FATAL_FAILURE(storeNew(table, std::string(length, '\0'),
+                                       static_cast<std::uint32_t>(length)));
+    }
+  }
+  for (std::size_t length = 0; length <= 24; ++length) {
+    EXPECT_EQ(length, table.find(std::string(length, '\0')));
+  }
+  EXPECT_EQ(SpellingTable::kNone, table.find(std::string(25, '\0')));
+}
